The rules for turning the reads service's answer to a mark request into a file mode are written out twice, once for a single file and once for a batch. The check that the service takes batches and the batch request itself are also repeated, and the batch code has to cope with there being no listener at all. A change to one copy can easily miss the other. Have each of these rules stated once, so that single, batched and split requests cannot drift apart. The modes, refusals, warnings and requests sent must stay exactly as they are.

There are three ways to ask for marks here. `incomplete_mode_of` asks for one file, `incomplete_modes_of` asks for many and waits, and `send_marks` with `await_marks` splits the batch into a sending half and a waiting half. All three must give a file the same mode for the same answer, because the placeholder side picks between them for reasons of speed, not of meaning.

Today that agreement is maintained by hand. `incomplete_mode_of` checks `reply->status`, calls `note_refused` and returns `refusal(...)` when it is not zero, and otherwise calls `note_marked` and returns `mode`. The loop in `answer_batch` makes the same decision with the branches the other way round: status zero calls `note_marked` and continues, leaving `modes[i]` alone, and any other status calls `note_refused` and stores the refusal. The two are equivalent, but a reader has to work that out, and a later change to the bookkeeping has to be made in both.

The batch side repeats itself as well. `incomplete_modes_of` takes `mu` to copy `takes_marks` into a local flag, and `send_marks` takes the same lock to test the same field. Both then fill in a `wire::Message` with type `Marks` and the number of files. None of this is wrong now, but it is protocol knowledge, and the consequence of getting it wrong is severe: a service from before batches cuts off a client that sends one.

The third awkward point is the missing listener. `incomplete_modes_of` does not return early when `get_current()` gives nothing. It carries the null pointer through the flag, through the `lp && !batches` test and through the loop, where it skips the request and passes `lp.get()` to `answer_batch`, which then tests for null. So `answer_batch` accepts a pointer only for the sake of a case in which there is no answer to interpret.

I start with the decision for one file. A helper, `answered_mode`, takes the listener, the descriptor, the status, the number of marks held and the complete mode. It records a refusal and returns `refusal(status)`, or records the mark and returns the mode. The comment about the mode bits of a complete file moves there, since it explains that return value. `incomplete_mode_of` then only has to handle the absence of a listener or of a reply, and `answer_batch` only has to check that the reply covers the batch and go through the files.

I keep `refusal` as a function of its own. It holds the encoding of the errno, including the fallback to `EPERM` for a status that is not positive, and that is a separate matter from deciding which outcome applies. Folding it into the new helper would save a few lines and make the helper harder to read.

For the batch protocol I add two small helpers: `takes_batches`, which reads the field under the lock, and `marks_request`, which builds the message for a given count. The lock is still held only for the read and is released before anything is sent, as it is today. That matters because `send_request` and `ask` probably take the same mutex themselves, so holding it across them would risk a deadlock.

With a missing listener, `incomplete_modes_of` now sets every mode to zero and returns. After that point the listener exists, so `answer_batch` can take a reference, and the loop over groups of `wire::kMostMarks` files does nothing but ask and interpret. `await_marks` can pass a reference too: `send_marks` creates a `SentMarks` only after it has found a listener, and the destructor of `SentMarks` already dereferences that pointer without a check.

`SentMarks` itself is worth tightening at the same time. It is default constructed and then filled in field by field, and `await_marks` has to remember to set `awaited` before it waits, or the destructor would call `forget_reply` for a reply already consumed. I give it a constructor that takes the listener and the id, and an `answer` member that sets the flag and waits. The rule that an awaited request is not forgotten then sits beside the destructor that relies on it. The flag is still set before the wait, so an exception during the wait has the same effect as now.

The obvious alternative is to write `incomplete_modes_of` as `send_marks` followed by `await_marks` for each group. I decide against it. `send_marks` looks up the current listener on every call, so a long batch could move from one listener to another between groups, whereas today one listener serves all of them. It would also replace `ask` with its two halves, and whether those behave identically on every failure would still have to be checked. Sharing the message and the interpretation removes the duplication without touching either point.

Take a batch of three files with complete modes 0644, 0600 and 0644, answered with statuses 0, `EDQUOT` and 0. Under the present lines the loop leaves the first and third modes alone after `note_marked`, and stores `kRefused` combined with `EDQUOT` for the second after `note_refused`. On Linux, where `EDQUOT` is 122, that is 0x8000007A. Under the new lines `answered_mode` returns 0644, 0x8000007A and 0644, with the same bookkeeping calls in the same order. A single file asked alone and refused with `EDQUOT` gives 0x8000007A both ways as well.

Now take 300 files and no listener. The present code goes through two rounds, of 253 and 47 files, builds no request in either, and has `answer_batch` fill each part with zeros. The new code fills all 300 modes with zero once and returns. If a listener exists but its service takes no batches, both versions call `incomplete_mode_of` for each file in turn, and that function still looks up the listener for each call.

The other edge cases are unaffected. When there are more modes than descriptors, the surplus is set to zero before the listener is looked up. A reply whose number of statuses differs from the batch still gives zero for the whole batch, so no file opens up on a partial answer. `send_marks` still returns nothing for an empty list or one over the limit, for no listener, for a service without batches and for a request that could not be sent. Signatures stay as they are, so the settle walk that calls `incomplete_modes_of` needs no change.

Since no outcome changes, the existing tests should hold as they are. The most useful thing for a test to pin down is agreement between the paths: the same file, refused with the same errno, should receive the same value from `incomplete_mode_of`, from `incomplete_modes_of` and from `send_marks` with `await_marks`. A second useful case is `incomplete_modes_of` with no listener running and more than 253 files, expecting zero throughout, because that is the one path whose control flow becomes different.

@@ -73,69 +73,77 @@
   return read_marks::kRefused | (static_cast<std::uint32_t>(status > 0 ? status : EPERM) & 0xffffu);
 }
 
-// The modes of a batch's files as `reply` answers them (`modes` holds their complete modes):
-// each marked file keeps its mode, each refused one gets its refusal; a reply that does not
-// answer each file (or none, or no listener) answers none.
-void answer_batch(Listener* l, const std::optional<Reply>& reply, std::span<const int> fds,
-                  std::span<std::uint32_t> modes) {
-  const std::size_t n = std::min(fds.size(), modes.size());
-  if (l == nullptr || !reply || reply->statuses.size() != n) {
-    std::fill(modes.begin(), modes.end(), 0u);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (reply->statuses[i] == 0) {
-      note_marked(*l, fds[i]);
-      continue;
-    }
-    note_refused(*l, fds[i], reply->statuses[i], reply->count);
-    modes[i] = refusal(reply->statuses[i]);
-  }
-}
-
-}  // namespace
-
-std::uint32_t incomplete_mode_of(int fd, std::uint32_t mode) {
-  const std::shared_ptr<Listener> lp = get_current();
-  if (!lp) return 0;
-  Listener& l = *lp;
-  const std::optional<Reply> reply = ask(l, wire::Type::Mark, fd);
-  if (!reply) return 0;
-  if (reply->status != 0) {
-    note_refused(l, fd, reply->status, reply->count);
-    return refusal(reply->status);
+// The mode the file open as `fd` may carry once the service answered its mark with `status`
+// (`held`: the marks it holds): a marked file gets `mode`, its complete mode, a refused one
+// its refusal. What every request for marks, of one file or of many, makes of its answer.
+std::uint32_t answered_mode(Listener& l, int fd, int status, std::uint64_t held,
+                            std::uint32_t mode) {
+  if (status != 0) {
+    note_refused(l, fd, status, held);
+    return refusal(status);
   }
   note_marked(l, fd);
   // The bits a complete file of the document has: a write, like a read, waits for the bytes.
   return mode;
 }
 
+// The modes of a batch's files as `reply` answers them (`modes` holds their complete modes),
+// each file on its own; a reply that does not answer each file (or none) answers none.
+void answer_batch(Listener& l, const std::optional<Reply>& reply, std::span<const int> fds,
+                  std::span<std::uint32_t> modes) {
+  const std::size_t n = std::min(fds.size(), modes.size());
+  if (!reply || reply->statuses.size() != n) {
+    std::fill(modes.begin(), modes.end(), 0u);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    modes[i] = answered_mode(l, fds[i], reply->statuses[i], reply->count, modes[i]);
+  }
+}
+
+// Whether the service takes a batch of marks in one request: one from before them cuts off a
+// client that sends one.
+bool takes_batches(Listener& l) {
+  std::lock_guard guard(l.mu);
+  return l.takes_marks;
+}
+
+// The request for the marks of `count` files at once.
+wire::Message marks_request(std::size_t count) {
+  wire::Message m;
+  m.type = wire::Type::Marks;
+  m.count = count;
+  return m;
+}
+
+}  // namespace
+
+std::uint32_t incomplete_mode_of(int fd, std::uint32_t mode) {
+  const std::shared_ptr<Listener> lp = get_current();
+  if (!lp) return 0;
+  const std::optional<Reply> reply = ask(*lp, wire::Type::Mark, fd);
+  if (!reply) return 0;
+  return answered_mode(*lp, fd, reply->status, reply->count, mode);
+}
+
 void incomplete_modes_of(std::span<const int> fds, std::span<std::uint32_t> modes) {
   const std::size_t count = std::min(fds.size(), modes.size());
   std::fill(modes.begin() + static_cast<std::ptrdiff_t>(count), modes.end(), 0u);
   const std::shared_ptr<Listener> lp = get_current();
-  bool batches = false;
-  if (lp) {
-    std::lock_guard guard(lp->mu);
-    batches = lp->takes_marks;
-  }
-  // A service that takes no batch (one from before them cuts off a client that sends one) is
-  // asked file by file.
-  if (lp && !batches) {
+  if (!lp) {
+    std::fill(modes.begin(), modes.end(), 0u);
+    return;
+  }
+  // A service that takes no batch is asked file by file.
+  if (!takes_batches(*lp)) {
     for (std::size_t i = 0; i < count; ++i) modes[i] = incomplete_mode_of(fds[i], modes[i]);
     return;
   }
   for (std::size_t first = 0; first < count; first += wire::kMostMarks) {
     const std::size_t n = std::min(wire::kMostMarks, count - first);
-    const std::span<std::uint32_t> these = modes.subspan(first, n);
-    std::optional<Reply> reply;
-    if (lp) {
-      wire::Message m;
-      m.type = wire::Type::Marks;
-      m.count = n;
-      reply = ask(*lp, m, fds.subspan(first, n));
-    }
-    answer_batch(lp.get(), reply, fds.subspan(first, n), these);
+    const std::span<const int> files = fds.subspan(first, n);
+    const std::optional<Reply> reply = ask(*lp, marks_request(n), files);
+    answer_batch(*lp, reply, files, modes.subspan(first, n));
   }
 }
 
@@ -143,12 +151,21 @@
 
 // A batch's request sent and not answered yet: the listener that sent it and the reply's id.
 struct SentMarks final : read_marks::Sent {
-  std::shared_ptr<Listener> listener;
-  std::uint64_t id = 0;
-  bool awaited = false;
+  SentMarks(std::shared_ptr<Listener> sender, std::uint64_t request)
+      : listener(std::move(sender)), id(request) {}
   ~SentMarks() override {
     if (!awaited) forget_reply(*listener, id);
   }
+
+  // Waits for the reply, which is not to be forgotten any more then.
+  std::optional<Reply> answer() {
+    awaited = true;
+    return await_reply(*listener, id);
+  }
+
+  const std::shared_ptr<Listener> listener;
+  const std::uint64_t id;
+  bool awaited = false;
 };
 
 }  // namespace
@@ -156,28 +173,17 @@
 std::unique_ptr<read_marks::Sent> send_marks(std::span<const int> fds) {
   if (fds.empty() || fds.size() > wire::kMostMarks) return nullptr;
   const std::shared_ptr<Listener> lp = get_current();
-  if (!lp) return nullptr;
-  {
-    std::lock_guard guard(lp->mu);
-    if (!lp->takes_marks) return nullptr;
-  }
-  wire::Message m;
-  m.type = wire::Type::Marks;
-  m.count = fds.size();
-  const std::optional<std::uint64_t> id = send_request(*lp, m, fds);
+  if (!lp || !takes_batches(*lp)) return nullptr;
+  const std::optional<std::uint64_t> id = send_request(*lp, marks_request(fds.size()), fds);
   if (!id) return nullptr;
-  auto sent = std::make_unique<SentMarks>();
-  sent->listener = lp;
-  sent->id = *id;
-  return sent;
+  return std::make_unique<SentMarks>(lp, *id);
 }
 
 void await_marks(read_marks::Sent& sent, std::span<const int> fds,
                  std::span<std::uint32_t> modes) {
   auto& marks = static_cast<SentMarks&>(sent);
-  marks.awaited = true;
-  const std::optional<Reply> reply = await_reply(*marks.listener, marks.id);
-  answer_batch(marks.listener.get(), reply, fds, modes);
+  const std::optional<Reply> reply = marks.answer();
+  answer_batch(*marks.listener, reply, fds, modes);
 }
 
 std::optional<std::string> unregister(const std::string& roots_folder) {
